The tests of the carrier shipment and of the table-row service do not cover an answer that arrives but is itself a failure: a SOAP fault, an HTTP error status, or a page that is no SOAP envelope. A shipment wrongly taken as registered from such an answer would leave a false number on the delivery note, and a row could pass for saved when it was not. Please cover these three answers for both services. The shipment case should also show that the note stays unregistered, that no label is requested, and that a later send succeeds.

The shipment and row tests script a loopback peer and read back what the module makes of its answer. Aceptada builds the answer for an accepted shipment and passes only the body markup to SobreXPOYMES. The loop in ElServicioMESGuardaUnaFila builds its SaveTableRowResponse inline in the same way. Neither passes a status, so both kinds of answer go out with the default one, and the text inside the body alone decides the outcome.

The row test does end with a failure, but it is a transport failure: the address uses port 1 of the loopback interface, so no answer arrives at all. Between that case and a well-formed reply lies a third group, in which the peer answers and the answer itself is the failure. These tests should pin that group too, because a service under maintenance behaves in exactly this way.

The contract for that group is already written down. LlamarServicioSOAP raises an Exception carrying the faultcode and faultstring of a Fault, and it also raises for a status other than 200 and for a reply that is no envelope. The module's results are texts starting with "Error: " on failure, and no exception leaves a dispatcher. Both operations probably go through that function, which is the one thing still to be checked in their code. The port 1 case already shows a failed call coming back as an "Error: " text, so the same prefix is the right expectation here.

The most telling input is a body that would count as success, sent with an error status. Today Aceptada(etiqueta) can only describe a shipment that is really accepted. With a status argument, Aceptada(etiqueta, 503) carries the same ConsignmentID, XP-9, but the expected outcome is the opposite: a result starting with "Error: " and an empty IdEnvio. If the module read the body without looking at the status, XP-9 would land on the note and the test would fail.

The row service gets the same treatment. The present loop sends "Ok" and, as its comment says, success clears the leftover value "previo". The same "Ok" under status 503 has to give a text starting with "Error: " instead. For this I move the inline markup into RespuestaFila, which takes the result text and a status, and the existing loop uses it with the default of 200. Its answers therefore keep their markup, and its expectations do not change.

I prefer an optional status on the two builders to separate failing bodies written out by hand. A second copy of the markup could drift from the accepted one, and then the 503 case might fail for a malformed body rather than for its status. With one builder, the two answers differ in the status alone. The default keeps the current calls of Aceptada as they are.

The fault needs its own builder, FalloSOAP, because both tests use it. It sends status 500, which SOAP 1.1 prescribes for a fault over HTTP. That choice makes the check sharper: the result must contain the faultstring, here "Servicio detenido", so an implementation that stopped at the status and dropped the reason would be caught. I do not compare the whole text, because the wording around the faultstring belongs to the SOAP layer and these tests have no reason to fix it. For the page that is no envelope, RespuestaStub already exists, and a small well-formed HTML body is enough. It parses as XML, so the failure comes from the missing envelope and not from a syntax error.

For the shipment, the result text alone is not sufficient. After each failed answer the test reads IdEnvio and the count of stored labels, because a wrong write there would outlast the message the user sees. After all three it also checks that the label peer has received 0 requests. That matters for the 503 case, whose body names a real address on that peer: a download attempt would be recorded even if its result were later thrown away.

The test then sends once more with a proper answer and a small PDF. The result must be empty, IdEnvio must be XP-9, and exactly one print job must exist. This shows that the earlier failures left nothing behind that blocks the note, and it also guards the test itself: the same address and the same body do work when the status is right, so the 503 failure cannot be blamed on the fixture.

In the row test the failed answers come last, after the port 1 case. The checks on the columns sent probably read the first recorded request, so further requests at the end cannot disturb them. Each round starts from "previo" again, so a result left untouched would also fail the prefix check. Only the tests change; the module's behaviour and the scripted peer stay as they are.

@@ -24,6 +24,23 @@
         {QStringLiteral("cuerpo"), QStringLiteral("<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/"
                                                   "envelope/\"><s:Body>") +
                                        Cuerpo + QStringLiteral("</s:Body></s:Envelope>")}};
+}
+
+// A fault goes out with status 500, as SOAP 1.1 prescribes over HTTP.
+QJsonObject FalloSOAP(const QString &Motivo)
+{
+    return SobreXPOYMES(QStringLiteral("<s:Fault><faultcode>s:Server</faultcode><faultstring>") + Motivo +
+                            QStringLiteral("</faultstring></s:Fault>"),
+                        500);
+}
+
+// The row service's answer with that result text.
+QJsonObject RespuestaFila(const QString &Resultado, int Estado = 200)
+{
+    return SobreXPOYMES(
+        QStringLiteral("<SaveTableRowResponse xmlns=\"http://tempuri.org/\"><SaveTableRowResult>") + Resultado +
+            QStringLiteral("</SaveTableRowResult></SaveTableRowResponse>"),
+        Estado);
 }
 
 // Three peers take part: servidor answers the SOAP calls over plain HTTP, etiquetas serves labels
@@ -53,14 +70,17 @@
     }
     // The label address sits in Cuerpo between blanks and an escaped br tag, which the XML reader
     // turns into literal text, so the service has to pick the address out of it. Etiqueta is
-    // inserted unescaped and must not hold an ampersand.
-    QJsonObject Aceptada(const QString &Etiqueta) const
+    // inserted unescaped and must not hold an ampersand. An Estado other than 200 makes a failed
+    // answer whose body still reads as accepted.
+    QJsonObject Aceptada(const QString &Etiqueta, int Estado = 200) const
     {
         return SobreXPOYMES(
             QStringLiteral("<RegistraExpedicionResponse xmlns=\"http://tempuri.org/\"><RegistraExpedicionResult>"
                            "<Codigo>201</Codigo><Descripcion>OK</Descripcion><ConsignmentID>XP-9</ConsignmentID>"
                            "<Cuerpo>  ") +
-            Etiqueta + QStringLiteral(" &lt;br&gt;</Cuerpo></RegistraExpedicionResult></RegistraExpedicionResponse>"));
+                Etiqueta +
+                QStringLiteral(" &lt;br&gt;</Cuerpo></RegistraExpedicionResult></RegistraExpedicionResponse>"),
+            Estado);
     }
     QString Enviar()
     {
@@ -154,6 +174,32 @@
     EXPECT_EQ(ajeno.Peticiones(), 0);
 }
 
+TEST_F(XPOYMESTest, UnaRespuestaFallidaNoRegistraElEnvio)
+{
+    const QString etiqueta = etiquetas.Url(QStringLiteral("/e.pdf"));
+    QStringList resultados;
+    // The second answer names a shipment and its label, and fails by its status alone.
+    for (const QJsonObject &respuesta : {FalloSOAP(QStringLiteral("Servicio detenido")), Aceptada(etiqueta, 503),
+                                         RespuestaStub(QStringLiteral("<html><p>Mantenimiento</p></html>"))}) {
+        SCOPED_TRACE(respuesta[QStringLiteral("cuerpo")].toString().toStdString());
+        servidor.Guion({respuesta});
+        resultados << Enviar();
+        EXPECT_TRUE(resultados.last().startsWith(QLatin1String("Error: ")));
+        EXPECT_EQ(Columna(QStringLiteral("IdEnvio")), QString());
+        EXPECT_EQ(Etiquetas(), 0);
+    }
+    EXPECT_TRUE(resultados.first().contains(QStringLiteral("Servicio detenido")));
+    EXPECT_EQ(etiquetas.Peticiones(), 0);
+
+    // The failures leave the note free to be sent again.
+    etiquetas.Guion({QJsonObject{{QStringLiteral("cuerpo"), QStringLiteral("%PDF-1.4 xpo %%EOF")},
+                                 {QStringLiteral("tipo"), QStringLiteral("application/pdf")}}});
+    servidor.Guion({Aceptada(etiqueta)});
+    EXPECT_EQ(Enviar(), QString());
+    EXPECT_EQ(Columna(QStringLiteral("IdEnvio")), QStringLiteral("XP-9"));
+    EXPECT_EQ(impresoras.Jobs.size(), 1);
+}
+
 TEST_F(XPOYMESTest, ElServicioMESGuardaUnaFila)
 {
     const QString cfg = QStringLiteral("Url=") + servidor.Url(QStringLiteral("/mes")) +
@@ -169,9 +215,7 @@
     int n = 0;
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.Respuesta);
-        servidor.Guion({SobreXPOYMES(
-            QStringLiteral("<SaveTableRowResponse xmlns=\"http://tempuri.org/\"><SaveTableRowResult>") +
-            QString::fromUtf8(c.Respuesta) + QStringLiteral("</SaveTableRowResult></SaveTableRowResponse>"))});
+        servidor.Guion({RespuestaFila(QString::fromUtf8(c.Respuesta))});
         // A leftover value going in shows that success clears the result and does not merely leave
         // it untouched.
         QString resultado = QStringLiteral("previo");
@@ -201,6 +245,21 @@
     // failure comes back in the result text.
     servicios->GuardarFilaTablaMES(QStringLiteral("Url=http://127.0.0.1:1/mes"), QStringLiteral("T"), resultado, {});
     EXPECT_TRUE(resultado.startsWith(QLatin1String("Error: ")));
+
+    // Answers that arrive and are failures themselves; Ok does not count under an error status.
+    QStringList resultados;
+    for (const QJsonObject &respuesta : {FalloSOAP(QStringLiteral("Servicio detenido")),
+                                         RespuestaFila(QStringLiteral("Ok"), 503),
+                                         RespuestaStub(QStringLiteral("<html><p>Mantenimiento</p></html>"))}) {
+        SCOPED_TRACE(respuesta[QStringLiteral("cuerpo")].toString().toStdString());
+        servidor.Guion({respuesta});
+        resultado = QStringLiteral("previo");
+        servicios->GuardarFilaTablaMES(cfg, QStringLiteral("REFERENCIAS"), resultado,
+                                       {QStringLiteral("Codigo=A-001"), QStringLiteral("Descripcion=Uno")});
+        EXPECT_TRUE(resultado.startsWith(QLatin1String("Error: ")));
+        resultados << resultado;
+    }
+    EXPECT_TRUE(resultados.first().contains(QStringLiteral("Servicio detenido")));
 }
 
 } // namespace
